IdentToColor recognises just one name per colour. Several colours also go by a second name in everyday Windows code: clLtGray for clSilver, clDkGray for clGray, clDesktop for clBackground, cl3DFace for clBtnFace, cl3DShadow for clBtnShadow and cl3DHighlight for clBtnHighlight. A stored form or hand-written setting that uses one of these gets nullopt, although the colour itself is known. Please accept these six names when reading, in any letter case like the others. Writing should not change: ColorToIdent keeps giving the present names, and ColorIdents keeps listing the present entries without the second names.

Both directions rest on kIdents today. ColorToIdent scans that array from the front, and IdentToColor searches a hash table of pointers whose building loop walks kIdents and nothing else. A name that is absent from the array is therefore unknown, even when its colour is present under another name. That is the case for clLtGray, which is simply another word for clSilver, and for the cl3D names that Windows treats as equal to the button colours.

The gap is visible in the array itself. It holds cl3DDkShadow and cl3DLight, so somebody who writes forms by hand can reasonably expect cl3DFace and cl3DShadow to work as well. They give nullopt, and the caller cannot tell such a name from a typing error.

The shortest solution would be to append the six names to kIdents. ColorToIdent would still be right, because its scan from the front meets the established name first. ColorIdents, however, returns the whole of kIdents, so its callers would suddenly receive the same colour twice under two names. A colour picker filled from that span is a probable use, and duplicates there would be a visible regression. I therefore keep the second names in an array of their own, kAliases, and let only the hash table know about it.

The table stores pointers to ColorIdent, and it does not matter which array an entry lives in, as both are constants with static storage. The insertion loop moves into a small lambda that takes a span, and it runs once for kIdents and once for kAliases. The probing stays the same, so a taken slot still sends an entry on to the next free one. Since the established names go in first, they land in the same slots as before, and the aliases only fill slots that were null. The search itself should need no change, because it relies on following the same steps as the building.

Two example inputs show the effect. For "clLtGray" the present table has no entry, so IdentToColor gives nullopt; with the aliases inserted it gives clSilver. For "cl3DFace" the result goes from nullopt to System(15), the value of clBtnFace. Converting that value back with ColorToIdent gives "clBtnFace" and not "cl3DFace", because aliases are never consulted there. A form that is read and saved again thus ends up with the established name, which is what I want: older readers of the saved form keep understanding it.

The new array brings one way to go wrong. If somebody later put a colour into kAliases that kIdents lacks, it could be read by name but never written by name. A constexpr function compares the two arrays, and a static_assert on it turns that mistake into a build error. It also checks the six values I am adding, so none of them can point at a colour without an established name.

The table's capacity deserves the same treatment. The comment says that at least one of the 128 slots must stay null, since the search for an unknown name ends only there, but nothing enforces it. With 43 identifiers and 6 aliases there are 49 entries, so there is plenty of room. Now that two arrays feed the table, their sum is easier to overlook, and a second static_assert states the limit. The comments that describe kIdents as the single source, and the one that counts the entries, have to be brought up to date too.

A test should pin down each of the six names against the value of its established counterpart, with at least one in a different letter case, such as "CLLTGRAY". It should also check that ColorToIdent(clSilver) still gives "clSilver", that none of the six names occurs in ColorIdents, and that a name that is really unknown, such as "clNoSuchColor", still gives nullopt. The last case matters because it also shows that the search ends with the fuller table.

@@ -1,7 +1,8 @@
 /*
- * Translates between colour values and their identifiers. kIdents is the one source for both
- * directions: ColorToIdent scans it from the front, while IdentToColor goes through a hash table
- * of pointers into it, built on first use. An unknown value or name gives nullopt.
+ * Translates between colour values and their identifiers. kIdents serves both directions:
+ * ColorToIdent scans it from the front, while IdentToColor goes through a hash table of pointers
+ * into it, built on first use. That table also holds kAliases, second names that are read but
+ * never written. An unknown value or name gives nullopt.
  */
 #include <corvane/platform/Color.h>
 
@@ -65,6 +66,28 @@
     ColorIdent{"clInfoBk", System(24)},
 };
 
+// Second names for colours of kIdents. Only IdentToColor knows them; ColorToIdent gives the name
+// in kIdents instead.
+constexpr std::array kAliases{
+    ColorIdent{"clLtGray", clSilver},
+    ColorIdent{"clDkGray", clGray},
+    ColorIdent{"clDesktop", System(1)},      // clBackground
+    ColorIdent{"cl3DFace", System(15)},      // clBtnFace
+    ColorIdent{"cl3DShadow", System(16)},    // clBtnShadow
+    ColorIdent{"cl3DHighlight", System(20)}, // clBtnHighlight
+};
+
+// A colour found only in kAliases could be read by name but never written by name.
+constexpr bool AliasesRepeatIdents() {
+  for (const ColorIdent& alias : kAliases) {
+    bool found = false;
+    for (const ColorIdent& c : kIdents) found = found || c.value == alias.value;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesRepeatIdents());
+
 // The identifiers in an open-addressed table on their length and their third and last
 // letters, which tell most of them apart: a stored form names a colour in most components.
 constexpr std::size_t kColorSlots = 128;
@@ -80,17 +103,23 @@
   return key % kColorSlots;
 }
 
-// The 43 identifiers leave most of the 128 slots null. At least one must stay null, since the
-// search for an unknown name ends only there.
+// The 43 identifiers and 6 aliases leave most of the 128 slots null. At least one must stay null,
+// since the search for an unknown name ends only there.
+static_assert(kIdents.size() + kAliases.size() < kColorSlots);
+
 const std::array<const ColorIdent*, kColorSlots>& ColorTable() {
   static const std::array<const ColorIdent*, kColorSlots> table = [] {
     std::array<const ColorIdent*, kColorSlots> slots{};
-    for (const ColorIdent& c : kIdents) {
-      // A taken slot sends the entry on to the next free one, wrapping from 127 to 0.
-      std::size_t i = ColorSlot(c.name);
-      while (slots[i] != nullptr) i = (i + 1) % kColorSlots;
-      slots[i] = &c;
-    }
+    const auto insert = [&slots](std::span<const ColorIdent> idents) {
+      for (const ColorIdent& c : idents) {
+        // A taken slot sends the entry on to the next free one, wrapping from 127 to 0.
+        std::size_t i = ColorSlot(c.name);
+        while (slots[i] != nullptr) i = (i + 1) % kColorSlots;
+        slots[i] = &c;
+      }
+    };
+    insert(kIdents);
+    insert(kAliases);
     return slots;
   }();
   return table;
@@ -98,6 +127,7 @@
 
 } // namespace
 
+// Leaves kAliases out, so that a list made from it does not offer a colour again by a second name.
 std::span<const ColorIdent> ColorIdents() { return kIdents; }
 
 std::optional<std::string_view> ColorToIdent(TColor color) {
